The write tests compare a refused save only by its message, so nothing pins down EsteRefuzDeScriere, which decides whether a whole run is undone. Cover it for a deleted account, a withdrawn right and an upgraded database, and check that an ordinary engine error is not mistaken for a refusal.

The fixture's salveaza catches EroareAplicatie and returns e.Message(). The exception's type is gone by then, so a test that uses this helper can compare the text the clerk reads, but cannot ask how the program classifies the error. That classification matters: EsteRefuzDeScriere separates a write refused for the account, the right or the version from any other failure, and a run that waited for the clerk is undone as a whole on its answer. If one of the three error types dropped out of it, the messages would still match.

The question has to be asked inside the catch, while the exception still exists. I give salveaza an optional bool pointer that defaults to nullptr, so calls that pass only the lambda compile and return what they do now. Guessing the class from the message text would only test the text again, and a second helper with its own try block would duplicate the transaction handling. The flag is set to false before the transaction starts, so a successful save cannot keep the answer of an earlier one.

The new test calls VerificaDrept for AdaugaModificaTitulari as the only step of the save. That is enough to meet all three refusals, because it raises EroareFaraDrept itself and passes on the errors of the write check. With Schimbare::DreptRetras, salveaza today yields only the refusal's message; with &refuz passed, it yields the same message and refuz is true. With Schimbare::Nimic, the message is empty and refuz is false.

The opposite case needs a failure that is not a refusal, otherwise a function that always answered true for an error would pass. An update of TABELA_INEXISTENTA is rejected by the engine whatever the rights are, and it runs after the Nimic round, when the account and version are in order. The test also requires a non-empty message there, since a false flag alone could mean that nothing was raised.

@@ -95,9 +95,12 @@
     }
 
     // One save of the clerk's program: her own transaction, committed; what it raised, as the clerk reads it.
+    // `refuz`, when given, is set to whether what it raised is a refused write (EsteRefuzDeScriere).
     template <class F>
-    QString salveaza(F &&f)
-    {
+    QString salveaza(F &&f, bool *refuz = nullptr)
+    {
+        if (refuz)
+            *refuz = false;
         db::Transaction &tr = A->DM->TR;
         db::RollbackGuard g(tr);
         try {
@@ -105,6 +108,8 @@
             f(A->DM->Q);
             tr.Commit();
         } catch (const EroareAplicatie &e) {
+            if (refuz)
+                *refuz = EsteRefuzDeScriere(e);
             return e.Message();
         }
         return QString();
@@ -217,6 +222,25 @@
     EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{MesajFaraAcces()}) << "a window refused opens nothing";
 }
 
+// Each refusal of a write is known as one by its error; an error of the engine is not taken for one.
+TEST_F(ScriereCont, ARefusedWriteIsToldFromOtherErrors)
+{
+    bool refuz = false;
+    for (Schimbare s : {Schimbare::ContSters, Schimbare::DreptRetras, Schimbare::VersiuneNoua, Schimbare::Nimic}) {
+        SCOPED_TRACE(nume(s));
+        intra();
+        schimba(s);
+        salveaza([](db::Query &) { VerificaDrept(Sectiune::AdaugaModificaTitulari); }, &refuz);
+        EXPECT_EQ(refuz, s != Schimbare::Nimic);
+    }
+    const QString eroare = salveaza([](db::Query &q) {
+        q.SetSQL(QStringLiteral("UPDATE TABELA_INEXISTENTA SET X = 1"));
+        q.ExecSQL();
+    }, &refuz);
+    EXPECT_FALSE(eroare.isEmpty());
+    EXPECT_FALSE(refuz);
+}
+
 // The service account is stored nowhere: only the version is asked for it; with no version given (a
 // program that did not say its own), nothing is read at all.
 TEST_F(ScriereCont, TheServiceAccountIsAskedTheVersionOnly)
